The view tests leave parts of the end-of-view behaviour unchecked. The trace priority test registers its candidates in a single order, and the deferred object test only counts draws, so drawing translucent objects before opaque ones would go unnoticed. Please check that the pointed object is chosen by priority, and by distance between equal priorities, whatever the registration order, and that a candidate that leads only for a while hears nothing. Also check the order in which a view's deferred objects are drawn, and that each view draws only its own. Mistakes here show up as wrong pointer events or wrong pictures.

HigherTracePriorityBeatsDistance is the check for the rule that priority is compared before distance. It registers near at 1, important at 50 and far at 0.5, in that order and no other, and expects the event log to hold exactly "important entered from nothing". That pins the outcome for one sequence of calls. The rule itself says nothing about sequence, so the check is narrower than the comment above it.

The one order is not a bad one. With important in the middle, important has to replace near and then has to survive far. What it leaves out is important arriving first, when the record is still empty, and important arriving last, after two ordinary candidates have already competed. Three candidates have only six orders, so there is no reason to pick a favourite among them.

The same thinking applies to distance between equal priorities, where order matters more. Consider a faulty rule that always takes the latest candidate of equal priority. If far at 9, twin at 4 and near at 2 are registered in that order, the faulty rule ends on near, which is the right answer for the wrong reason. If near, twin and far are registered in that order, it ends on far and logs "far entered from nothing". A check that tries only the first sequence does not tell the two rules apart; one that tries the second does.

So I want a fixture helper that takes a set of candidates and the expected winner, and runs every permutation of the registration order. Each permutation gets its own CountingRenderView, because the pointed object record lives in the RenderView. A reused view would remember the winner of the permutation before it, and the second run would log nothing at all. A new view starts with an empty record, so the expected text is the same every time.

The log is shared by all the meshes of the fixture, so the helper clears it before each permutation. Each permutation is also a frame of its own, with a time 0.01 s later than the one before, starting at 0.05. The neighbouring tests step their frames by the same amount, so I stay within the kind of timing that the driver already handles in this file.

A failure inside a loop is hard to read if it only says that two logs differ. The helper therefore collects the names of the candidates as it registers them and adds them to the assertion message. PointedMesh keeps its name private, and nameOf is a private static function that serves the events, so a small public getter is the cleanest way to reach the name from the fixture.

I considered writing the other orders out by hand as further frames in the priority test. That would mean six nearly equal blocks for priority and six more for distance, and a reader would have to compare them to see that no order is missing. Permuting an index vector with std::next_permutation states the intention directly. It starts from the sorted indices, so the first run registers the candidates as they are written in the list. For the priority test this is near, important, far, so the sequence checked today is still checked.

There is one more property that the log can show and that permutations on new views do not cover. When a view already has a pointed object and several candidates compete in the next pass, the lead may change hands more than once before the view ends. Only the final winner should be told. I want near to be pointed first, then far at 9, twin at 5 and important at 50 registered in one view. The lead goes from far to twin to important, and the log must gain exactly "near left for important" and "important entered from near". If events were sent as the lead changes, far and twin would appear in it.

DeferredObjectsOfAViewAreDrawnAtItsEnd has a different weakness. It adds one opaque and one alpha object, checks that neither is drawn while the view is open, and then checks that each counter is 1. Two separate counters cannot express an order. A termView that drew the alpha object first would leave both counters at 1 and the test would pass, although the translucent object would then be drawn before what lies behind it.

The contract in deferred.h is precise about this. Opaque objects come before translucent ones, the opaque list is drawn by deferredKey from the highest down, equal keys keep their insertion order, and each list is emptied when it has been drawn. If the deferred objects write their names into the same event log as the meshes, one comparison covers the order and the number of draws together. An object drawn twice or not at all changes the log as surely as one drawn out of turn.

As an example, I queue alpha first, then low with key 1, high with key 7 and tied with key 1. The expected log is "high drawn", "low drawn", "tied drawn", "alpha drawn". Insertion order alone would give alpha, low, high, tied, so it cannot pass by accident. The two objects that share key 1 pin the rule for equal keys. The check that nothing is drawn before the view ends remains, now as an empty log inside the view.

I use only one alpha object in a view on purpose. Alpha objects are sorted by depth only while sorting is on, and the driver has its own g_sortAlpha setting, which probably feeds that switch. A test that depends on depth order would also depend on how that setting stands in the test process, and that is a separate question from the order of the two lists.

The emptying of the lists deserves its own case with two views in one frame. The first view queues wall and glass, and the log must hold exactly those two draws once termView returns. The second view queues only tree, and the log must grow by "tree drawn" alone. If a list kept its contents, wall or glass would be drawn a second time in the second view, and the present test cannot notice this because it runs a single view.

Both kinds of deferred object need the same logging, and they differ only in their base class, so one class template over the base serves both lists. It replaces the two local structs, which repeat the same render counter. Nothing outside the tests has to change. All expectations follow from rules that the headers or the neighbouring comments already state, so I expect the driver to meet them as it stands.

@@ -1,7 +1,10 @@
 // Views within a frame: what listeners hear, the latched pointer position,
-// and the pointed object settled at the end of each view.
+// the pointed object settled at the end of each view, and the deferred objects
+// drawn there.
 #include "frame_loop_fixture.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -19,12 +22,29 @@
         events->push_back(name + " left for " + nameOf(next));
     }
 
+    const std::string& getName() const { return name; }
+
 private:
     // Gives the other listener's name, or "nothing" when it is null or not a PointedMesh.
     static std::string nameOf(RenderMeshListener* other) {
         auto* mesh = dynamic_cast<PointedMesh*>(other);
         return mesh ? mesh->name : "nothing";
     }
+    std::string name;
+    std::vector<std::string>* events;
+};
+
+// A deferred object for either list. Writes "<name> drawn" each time it is rendered.
+template <typename Base>
+class LoggedDeferred : public Base {
+public:
+    // The events vector is shared and not owned.
+    LoggedDeferred(std::string name, std::vector<std::string>* events)
+        : name(std::move(name)), events(events) {}
+    void render() override { events->push_back(name + " drawn"); }
+    void transform() override {}
+
+private:
     std::string name;
     std::vector<std::string>* events;
 };
@@ -37,6 +57,34 @@
     PointedMesh far{"far", 0, &events};
     PointedMesh twin{"twin", 0, &events};
     PointedMesh important{"important", 3, &events};
+
+    struct Candidate {
+        PointedMesh* mesh;
+        float distance;
+    };
+
+    // Registers the candidates in every possible order, each order in a frame and a new view of
+    // its own, and expects `winner` to be the only mesh that hears anything.
+    void expectWinnerInEveryOrder(const std::vector<Candidate>& candidates,
+                                  const PointedMesh& winner) {
+        std::vector<size_t> order(candidates.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        double time = 0.05;
+        do {
+            CountingRenderView view(engineView);
+            std::string registered;
+            events.clear();
+            ASSERT_TRUE(frame(time, view, [&] {
+                for (size_t i : order) {
+                    registered += " " + candidates[i].mesh->getName();
+                    driver->registerPointedObject(candidates[i].mesh, candidates[i].distance);
+                }
+            }));
+            EXPECT_EQ(events, std::vector<std::string>{winner.getName() + " entered from nothing"})
+                << "registered:" << registered;
+            time += 0.01;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 }  // namespace
@@ -127,15 +175,16 @@
     EXPECT_EQ(events, std::vector<std::string>{"twin entered from nothing"});
 }
 
-// Priority is compared first, so important at distance 50 beats near at 1 and far at 0.5.
+// With equal priorities the smallest distance wins, whether it is registered first, last or in
+// between.
+TEST_F(ViewTest, NearestOfEqualPriorityWinsInEveryOrder) {
+    expectWinnerInEveryOrder({{&far, 9.0f}, {&twin, 4.0f}, {&near, 2.0f}}, near);
+}
+
+// Priority is compared first, so important at distance 50 beats near at 1 and far at 0.5, in
+// whatever order they are registered.
 TEST_F(ViewTest, HigherTracePriorityBeatsDistance) {
-    CountingRenderView view(engineView);
-    ASSERT_TRUE(frame(0.05, view, [&] {
-        driver->registerPointedObject(&near, 1.0f);
-        driver->registerPointedObject(&important, 50.0f);
-        driver->registerPointedObject(&far, 0.5f);
-    }));
-    EXPECT_EQ(events, std::vector<std::string>{"important entered from nothing"});
+    expectWinnerInEveryOrder({{&near, 1.0f}, {&important, 50.0f}, {&far, 0.5f}}, important);
 }
 
 // A view with no candidate sends "left for nothing". A further empty view sends nothing, because
@@ -149,6 +198,21 @@
     const std::vector<std::string> expected = {
         "near entered from nothing", "near left for far", "far entered from near",
         "far left for nothing"};
+    EXPECT_EQ(events, expected);
+}
+
+// In the second view the lead goes from far to twin to important. Only the object left and the
+// final winner hear of it; far and twin hear nothing.
+TEST_F(ViewTest, CandidatesThatLoseTheLeadHearNothing) {
+    CountingRenderView view(engineView);
+    ASSERT_TRUE(frame(0.05, view, [&] { driver->registerPointedObject(&near, 1.0f); }));
+    ASSERT_TRUE(frame(0.06, view, [&] {
+        driver->registerPointedObject(&far, 9.0f);
+        driver->registerPointedObject(&twin, 5.0f);
+        driver->registerPointedObject(&important, 50.0f);
+    }));
+    const std::vector<std::string> expected = {
+        "near entered from nothing", "near left for important", "important entered from near"};
     EXPECT_EQ(events, expected);
 }
 
@@ -187,26 +251,49 @@
     EXPECT_EQ(view.getPointedObjectRecord().previous, nullptr);
 }
 
-// Opaque and alpha deferred objects added during a view are not drawn when added but once each at
-// termView.
+// Deferred objects added during a view are not drawn when added but once each at termView: the
+// opaque ones first, highest key first and equal keys in insertion order, then the alpha one,
+// although it was added before them.
 TEST_F(ViewTest, DeferredObjectsOfAViewAreDrawnAtItsEnd) {
-    struct Deferred : DeferredRenderObject {
-        void render() override { ++renders; }
-        void transform() override {}
-        int renders = 0;
-    } opaque;
-    struct DeferredAlpha : DeferredAlphaObjectInterface {
-        void render() override { ++renders; }
-        void transform() override {}
-        int renders = 0;
-    } alpha;
+    LoggedDeferred<DeferredRenderObject> low("low", &events), high("high", &events),
+        tied("tied", &events);
+    LoggedDeferred<DeferredAlphaObjectInterface> alpha("alpha", &events);
+    low.deferredKey = 1;
+    high.deferredKey = 7;
+    tied.deferredKey = 1;
     alpha.depth = 1.0f;
     CountingRenderView view(engineView);
     ASSERT_TRUE(frame(0.05, view, [&] {
-        addToDeferredRenderObjectsList(&opaque);
         addToDeferredAlphaObjectsList(&alpha);
-        EXPECT_EQ(opaque.renders + alpha.renders, 0);
-    }));
-    EXPECT_EQ(opaque.renders, 1);
-    EXPECT_EQ(alpha.renders, 1);
-}
+        addToDeferredRenderObjectsList(&low);
+        addToDeferredRenderObjectsList(&high);
+        addToDeferredRenderObjectsList(&tied);
+        EXPECT_TRUE(events.empty());
+    }));
+    const std::vector<std::string> expected = {"high drawn", "low drawn", "tied drawn",
+                                               "alpha drawn"};
+    EXPECT_EQ(events, expected);
+}
+
+// Both lists are emptied when a view ends, so the second view of the frame draws only the object
+// added during it.
+TEST_F(ViewTest, EachViewDrawsOnlyItsOwnDeferredObjects) {
+    LoggedDeferred<DeferredRenderObject> wall("wall", &events), tree("tree", &events);
+    LoggedDeferred<DeferredAlphaObjectInterface> glass("glass", &events);
+    glass.depth = 1.0f;
+    CountingRenderView first(engineView), second(engineView);
+    clock.setTime(0.05);
+    ASSERT_TRUE(driver->initFrame(0.05f));
+    driver->initView(first);
+    addToDeferredRenderObjectsList(&wall);
+    addToDeferredAlphaObjectsList(&glass);
+    driver->termView();
+    std::vector<std::string> expected = {"wall drawn", "glass drawn"};
+    EXPECT_EQ(events, expected);
+    driver->initView(second);
+    addToDeferredRenderObjectsList(&tree);
+    driver->termView();
+    driver->termFrame();
+    expected.push_back("tree drawn");
+    EXPECT_EQ(events, expected);
+}
